The console tests do far more work per check than they need. The thirty-line history test formats every visible row again just to look at one of them or to count them, and it copies the whole history again for each fact about it; the arrow test also copies the history twice for two checks. Please make these tests read the history once per state and format only the rows they compare. Every present expectation must stay. Where the history is already at hand, check its lines in full, so that a wrong entry in the middle is caught too.

The expensive spot in these tests is the checking, more than the typing. `ConsoleModel::Entries()` returns a `std::deque<ConsoleEntry>` by value, so each call copies every entry, and an entry is two `String` objects. `Rows` goes through all of `RowLabels()`, builds a position prefix for each label and encodes its text to UTF-8. Both look like cheap accessors at the call site, which is probably why they are called once per assertion.

The thirty-line test shows it best. After typing, it calls `model.Entries()` for the size and again for the front line. It then calls `Rows(View())` three times: for the size, for index 0 and for index 15. With 16 rows on screen, that makes 48 formatted strings, of which two are compared. Nothing changes between these calls, so every result after the first is the same.

The part after the restart is better, because it keeps one `rows` vector, but it still formats 16 strings to compare three of them. It then takes another full copy of the history only to read its size. Over the whole test that is 64 formatted rows for five comparisons, and three copies of 25 entries, which is 75 copied entries.

The obvious fix at the source would be for `Entries()` to return a const reference. I rule that out, since it belongs to the model's header, and a test-only concern should not change what the program's own callers get. The cost can be removed from the tests alone by taking one copy per state of the history and asking all the questions of that copy.

For the rows I split the formatting of one label out of `Rows`, as `RowText`, and add `RowAt`, which formats only the row at an index. `Rows` stays for the first test's comparison of the complete screen, with the same output format, so the expected strings such as "314,118 30" do not change. It also reserves its vector now, since the label count is known. A size check needs no formatting at all: `RowLabels().size()` answers it directly.

For the history, `History` takes the copy from the console on top, and its comment says why a test should call it once and keep the result. I prefer a named local in each test to a cache in the fixture. A cache would have to be invalidated whenever a line runs, and a stale one would make a check pass or fail for the wrong reason. With a local, the reader sees exactly which state is being examined.

With the copy in hand, looking only at its size and first line wastes it. Suppose the entry for 10 were overwritten with the line for 11. The present checks would still pass: the size is 25, the front is "x = 6 return x", and the two rows compared show 30 and 23. That gap is worth closing, as long as closing it does not bring back the string building I am removing.

So the test keeps the lines it types. The loop already builds each `String` once to hand it to the engine; now it stores that `String` in `typed` and types it from there. `ExpectNewestLines` compares the history with the tail of that list. With 30 typed lines and 25 entries, it skips 5, so entry 0 is compared with `typed[5]`, "x = 6 return x", and entry 4 with `typed[9]`, "x = 10 return x". The overwritten entry above would now fail, with "entry 4" in the message.

This needs `TypeLine` to take a `String` instead of a C string. Calls with literals keep working, because `String` has an implicit constructor from a character array. `TextTyped` takes its argument by value, so each typed line is now copied once where a temporary used to be passed. That is one short string per line, which I accept for not having to build the expected lines a second time. I also reserve `typed`, so storing the lines causes no reallocation.

In total, the thirty-line test goes from 64 formatted rows to five, two before the restart and three after it, and from three history copies to two, one on each side. These counts follow directly from the calls. I claim no time for them: starting a controller with its script host probably dominates a test of this fixture, and the gain is in avoiding work that serves no check.

Bounds need some care. Today `Rows(View())[15]` is evaluated after an `EXPECT_EQ` on the size, so a short screen would be indexed out of range instead of failing cleanly. I make the size checks that precede indexing fatal with `ASSERT_EQ`, and `RowAt` uses `at`, so a missing row is an exception that the test framework reports. `ExpectNewestLines` likewise asserts that the history is no longer than the typed list before it subtracts the two sizes, which are unsigned.

Lifetimes matter across the restart. The present test holds a `ConsoleModel` reference that is of no use once the controller has ended. The copied deque and the `typed` vector both belong to the test itself, so `typed` can serve again for the restored history. There I also check that every restored entry has an empty `resultText`, which the model's header promises and which the row "314,118 " shows today only for the newest line.

The arrow test gets the same treatment on a smaller scale. It has three entries after "b = 2" runs again from the history, and it copies them twice for the last line and the size. One copy now answers both and also confirms the order "a = 1", "b = 2", "b = 2". The reopening test already makes only one copy, but it reads just the count from it; the same copy can show that the surviving entry is "kept = 1", at no further cost.

What must be pinned down is that nothing gets weaker. The literal checks stay: the size of 25, the front line, the row texts at their indices, the three entries with "b = 2" last, and the single kept entry. The full-line comparison comes on top of them and does not replace them, so a mistake in the helper cannot hide a fact that was stated literally before. The thirty lines still go through the input line and the Return key, since appending them directly to the model would be quicker but would stop testing the way a user enters them.

@@ -1,6 +1,9 @@
 // The console screen: its history with the limit and the preference it survives in, the
 // rows it shows, the input line and its keys, and the game controller's opening and
 // closing of it.
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <vector>
 #include "LuaHostTestSupport.h"
 #include "scripting/ConsoleModel.h"
@@ -40,19 +43,43 @@
 
 	void Key(int key, int scan = 0, bool repeat = false) { engine.KeyPressed(key, scan, repeat, false, false, false); }
 
-	void TypeLine(const char *text)
-	{
-		engine.TextTyped(Text(text));
+	void TypeLine(const String &line)
+	{
+		engine.TextTyped(line);
 		Key(keys::KeyReturn);
 	}
 
+	// A row's label as "x,y text".
+	static std::string RowText(const ui::Label &label)
+	{
+		return std::to_string(label.Position.x) + "," + std::to_string(label.Position.y) + " " +
+			label.Text.EncodeUtf8();
+	}
+
+	// Every row, for a comparison of the whole screen; RowAt formats a single one.
 	static std::vector<std::string> Rows(ConsoleView &view)
 	{
+		const std::vector<ui::Label *> &labels = view.RowLabels();
 		std::vector<std::string> rows;
-		for (ui::Label *label : view.RowLabels())
-			rows.push_back(std::to_string(label->Position.x) + "," + std::to_string(label->Position.y) + " " +
-				label->Text.EncodeUtf8());
+		rows.reserve(labels.size());
+		for (const ui::Label *label : labels)
+			rows.push_back(RowText(*label));
 		return rows;
+	}
+
+	std::string RowAt(std::size_t index) { return RowText(*View().RowLabels().at(index)); }
+
+	// A copy of the history of the console on top. Each call copies every entry, so a test
+	// takes it once and makes all its checks of that state on it.
+	std::deque<ConsoleEntry> History() { return View().Controller()->Model()->Entries(); }
+
+	// The history holds the newest of the typed lines, in the order they were typed.
+	static void ExpectNewestLines(const std::deque<ConsoleEntry> &history, const std::vector<String> &typed)
+	{
+		ASSERT_LE(history.size(), typed.size());
+		const std::size_t dropped = typed.size() - history.size();
+		for (std::size_t i = 0; i < history.size(); ++i)
+			EXPECT_EQ(history[i].line, typed[dropped + i]) << "entry " << i;
 	}
 };
 
@@ -72,14 +99,21 @@
 TEST_F(Console, TheHistoryKeepsTwentyFiveAndShowsTheNewestEightAfterARestart)
 {
 	Open();
+	// Kept as typed, so that both histories are compared without building the lines again.
+	std::vector<String> typed;
+	typed.reserve(30);
 	for (int i = 1; i <= 30; ++i)
-		TypeLine(("x = " + std::to_string(i) + " return x").c_str());
-	ConsoleModel &model = *View().Controller()->Model();
-	EXPECT_EQ(model.Entries().size(), 25u);
-	EXPECT_EQ(model.Entries().front().line, String("x = 6 return x"));
-	EXPECT_EQ(Rows(View()).size(), 16u);
-	EXPECT_EQ(Rows(View())[0], "314,118 30");
-	EXPECT_EQ(Rows(View())[15], "0,6 x = 23 return x");
+	{
+		typed.push_back(Text(("x = " + std::to_string(i) + " return x").c_str()));
+		TypeLine(typed.back());
+	}
+	const std::deque<ConsoleEntry> history = History();
+	ASSERT_EQ(history.size(), 25u);
+	EXPECT_EQ(history.front().line, String("x = 6 return x"));
+	ExpectNewestLines(history, typed);
+	ASSERT_EQ(View().RowLabels().size(), 16u);
+	EXPECT_EQ(RowAt(0), "314,118 30");
+	EXPECT_EQ(RowAt(15), "0,6 x = 23 return x");
 
 	// Stored when the console ends with the controller, written with the preferences, read
 	// by the next run's first console.
@@ -89,12 +123,15 @@
 	engine.PushWindow(controller->View());
 	engine.StepFrame();
 	Open();
-	const std::vector<std::string> rows = Rows(View());
-	ASSERT_EQ(rows.size(), 16u);
-	EXPECT_EQ(rows[0], "314,118 ") << "restored lines have no results";
-	EXPECT_EQ(rows[1], "0,118 x = 30 return x");
-	EXPECT_EQ(rows[15], "0,6 x = 23 return x");
-	EXPECT_EQ(View().Controller()->Model()->Entries().size(), 25u);
+	ASSERT_EQ(View().RowLabels().size(), 16u);
+	EXPECT_EQ(RowAt(0), "314,118 ") << "restored lines have no results";
+	EXPECT_EQ(RowAt(1), "0,118 x = 30 return x");
+	EXPECT_EQ(RowAt(15), "0,6 x = 23 return x");
+	const std::deque<ConsoleEntry> restored = History();
+	ASSERT_EQ(restored.size(), 25u);
+	ExpectNewestLines(restored, typed);
+	for (const ConsoleEntry &entry : restored)
+		EXPECT_TRUE(entry.resultText.empty()) << entry.line.EncodeUtf8();
 }
 
 TEST_F(Console, ArrowsWalkTheHistoryAndStopAtBothEnds)
@@ -117,8 +154,10 @@
 	}
 	Key(keys::KeyUp);
 	Key(keys::KeyReturn);
-	EXPECT_EQ(View().Controller()->Model()->Entries().back().line, String("b = 2")) << "a line from the history runs again";
-	EXPECT_EQ(View().Controller()->Model()->Entries().size(), 3u);
+	const std::deque<ConsoleEntry> history = History();
+	ASSERT_EQ(history.size(), 3u);
+	EXPECT_EQ(history.back().line, String("b = 2")) << "a line from the history runs again";
+	ExpectNewestLines(history, { "a = 1", "b = 2", "b = 2" });
 }
 
 TEST_F(Console, ReturnOnAnEmptyLineClosesWithoutAnEntry)
@@ -209,7 +248,9 @@
 	EXPECT_EQ(engine.CurrentWindow, controller->View()) << "closing a console not on top takes nothing off";
 	ConsoleController &again = Open();
 	EXPECT_EQ(&again, &first);
-	EXPECT_EQ(again.Model()->Entries().size(), 1u);
+	const std::deque<ConsoleEntry> history = again.Model()->Entries();
+	ASSERT_EQ(history.size(), 1u);
+	EXPECT_EQ(history.front().line, String("kept = 1"));
 }
 
 TEST_F(Console, ItDrawsItsStripOverTheTop)
